CreateInstance2 waits a fixed time for the update activity to become ready: 3 s, or 20 s when the parameter set has a FILE_MODE value. A host whose engine legitimately starts more slowly gets a timeout, and one that wants to give up sooner cannot. Let a parameter set choose its own wait with a READY_TIMEOUT_MS value, in whole milliseconds from 1 to 600000, which takes precedence over FILE_MODE. Any other non-empty value should make creation fail with a "failed" error that explains the problem, before the library creates an instance. Sets without the value keep today's waits.

CreateInstance2 starts the update activity and then blocks in WaitUpdateThreadReady. The wait has two possible lengths: kReadyTimeout, 3000 ms, and kReadyTimeoutFileMode, 20000 ms. The choice depends on one test, whether params.Get("FILE_MODE") is empty. Nothing else that a caller passes affects the wait, so a timeout on a slow start can only be avoided by setting FILE_MODE, which presumably means something else to the library as well.

The consequence of a wrong length is not small. When the wait runs out, the instance is terminated and closed, and the caller sees only kTimeout. An engine that would have been ready after 5 s is therefore thrown away at 3 s. In the other direction, a caller that prefers to fail after half a second still has its thread held for the full 3 s.

The parameter set is the natural place for this option. CreateInstance2 already receives it, and FILE_MODE already steers the same decision through it. An extra function argument would change the declared signature and touch the callers, such as the main process code, which passes a set and a chunk size today. With a key in the set, those calls stay as they are. I name the key READY_TIMEOUT_MS so that the unit is part of the name.

The explicit value has to win over FILE_MODE. FILE_MODE only selects a more generous default, whereas a number in READY_TIMEOUT_MS is a direct request. Adding the two or taking the larger would make it impossible to shorten the wait in file mode. So the order is: the set's own value if it is non-empty, otherwise the existing choice between 20000 ms and 3000 ms. Any non-empty FILE_MODE, even "0", still selects the longer default.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, which suits a strict setting. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "45s" would be read as 45 ms, which is far from what its author meant.

The accepted range runs from 1 to 600000. Zero would amount to asking whether the activity is ready right after it was started, which would nearly always end in a timeout, so it is better treated as a mistake. The upper limit of ten minutes exists because the wait blocks the thread that creates the instance, which is the device loop's thread in this program. It also keeps the value well inside the 32-bit millisecond count that the library's own wait entry takes.

A malformed value could fall back to the default instead, but then a typing error would look exactly like a setting that has no effect. I prefer to fail and name the key, the rejected text and the accepted range. The error keeps the kFailed sentinel with a composed text, which is what the Error constructor with a sentinel and a text is for. Callers that test with Is(kFailed) recognise it, and no new kind of error is needed.

The check belongs at the start of CreateInstance2, before InitProcess3 or InitProcess2 is called. If the value were parsed where the wait happens, a bad one would be discovered with a live instance whose update activity is already running, and that instance would have to be ended first. Reading early means that a rejected set leaves nothing to clean up. It also moves the FILE_MODE read ahead of the library's creation call. That should make no difference, since the library copies what it needs from the set, and I know of no reason for it to rewrite FILE_MODE during creation.

Take a set with READY_TIMEOUT_MS "45000" and no FILE_MODE. Today the key is not consulted and the wait is 3000 ms; afterwards it is 45000 ms. With FILE_MODE "1" and READY_TIMEOUT_MS "500", the wait is 20000 ms today and becomes 500 ms. With "45s", creation currently goes ahead with the default wait. Afterwards it fails at once with the text: failed: READY_TIMEOUT_MS is "45s", expected whole milliseconds from 1 to 600000.

The value limits the wait for readiness and nothing more. After a timeout the instance still has to be terminated and closed, and Close waits for the update activity to end, so the call can last longer than the configured number. I leave that sequence and the bare kTimeout error alone, and state the distinction in a comment where the wait happens. CreateInstance needs no logic of its own because it forwards to CreateInstance2 with the default chunk size. A short comment there records that the set's wait applies to it too.

One point still has to be checked against the real library: the value goes through the library's own parameter storage, and Get returns an empty text for a key the library does not know. A library that drops unfamiliar keys would make the option silently ineffective. FILE_MODE takes the same route, so arbitrary keys are probably kept. The comment on the declaration of CreateInstance2 still speaks of 3 s and 20 s; those remain the defaults, but it deserves a mention of the key in a later documentation pass.

Tests should pin down the timeout that reaches the library's wait entry: 3000 with neither key, 20000 with FILE_MODE "0", and the exact number for "1", "45000" and "600000", including one case with FILE_MODE set at the same time. For "0", "600001", "-5", " 500", "45s" and a number too large for 32 bits, they should expect an error that satisfies Is(kFailed), and should confirm that neither creation entry was called. One case through CreateInstance is enough to show that the option reaches it.

@@ -1,5 +1,11 @@
 // The process's description getters and the objects it creates.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process/dynlib/errors.h"
 #include "process/procloader/audio_converter.h"
@@ -13,10 +19,46 @@
 namespace trel::procloader {
 namespace {
 
-// Waits for WaitUpdateThreadReady; the longer one applies when the parameter set has a non-empty
-// FILE_MODE value.
+// Default waits for WaitUpdateThreadReady, used when the parameter set has no READY_TIMEOUT_MS
+// value; the longer one applies when the set has a non-empty FILE_MODE value.
 constexpr std::chrono::milliseconds kReadyTimeout{3000};
 constexpr std::chrono::milliseconds kReadyTimeoutFileMode{20000};
+
+// The parameter that replaces both defaults: whole milliseconds in decimal digits.
+constexpr char kReadyTimeoutKey[] = "READY_TIMEOUT_MS";
+// The wait blocks the thread that creates the instance, so a set may ask for 10 minutes at most.
+constexpr std::chrono::milliseconds kMaxReadyTimeout{600000};
+
+// The wait that `text` stands for, from 1 ms to kMaxReadyTimeout; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseReadyTimeout(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit: "45s" gives 45 with "s" left
+  // over, so the whole text must have been used.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{value};
+  // A wait of 0 ms would time out on nearly every start.
+  if (value == 0 || timeout > kMaxReadyTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The wait for an instance made from `params`: its READY_TIMEOUT_MS value when it has one, else
+// the default for its FILE_MODE. Error: kFailed with a composed text for an unusable value.
+Result<std::chrono::milliseconds> ReadyTimeout(const Parameters& params) {
+  const std::string text = params.Get(kReadyTimeoutKey);
+  if (text.empty()) {
+    // Any non-empty FILE_MODE value, even "0", selects the 20 s wait.
+    return params.Get("FILE_MODE").empty() ? kReadyTimeout : kReadyTimeoutFileMode;
+  }
+  const auto timeout = ParseReadyTimeout(text);
+  if (!timeout) {
+    return Fail(Error(kFailed, std::string(kFailed.text) + ": " + kReadyTimeoutKey + " is \"" +
+                                   text + "\", expected whole milliseconds from 1 to " +
+                                   std::to_string(kMaxReadyTimeout.count())));
+  }
+  return *timeout;
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
 Result<std::shared_ptr<Instance>> Process::CreateInstance(Parameters& params,
                                                           const std::string& storage_folder,
                                                           uint32_t update_argument) {
+  // Only the chunk size is filled in here; CreateInstance2 takes the wait for readiness from
+  // `params`, so READY_TIMEOUT_MS applies to this call too.
   return CreateInstance2(params, storage_folder, update_argument, GetChunkSizeInFrames());
 }
 
@@ -68,6 +112,11 @@
                                                            const std::string& storage_folder,
                                                            uint32_t update_argument,
                                                            uint32_t frames_per_chunk) {
+  // Read before the library creates anything, so an unusable READY_TIMEOUT_MS value leaves no
+  // instance to end.
+  const auto timeout = ReadyTimeout(params);
+  if (!timeout) return Fail(timeout.error());
+
   trel_instance* handle = nullptr;
   // InitProcess3 receives any requested chunk size. Without it only the default chunk can be made,
   // through InitProcess2: with a default of 256 frames, a request for 512 fails with
@@ -90,9 +139,8 @@
     (void)created->SetMetadata(key, value);
   }
   created->StartUpdateThread(update_argument);
-  // Any non-empty FILE_MODE value, even "0", selects the 20 s wait.
-  auto timeout = params.Get("FILE_MODE").empty() ? kReadyTimeout : kReadyTimeoutFileMode;
-  if (!created->WaitUpdateThreadReady(timeout)) {
+  // The timeout limits this wait only; ending an instance that is not ready in time comes on top.
+  if (!created->WaitUpdateThreadReady(*timeout)) {
     // Terminate runs before Close, so the library process is ended where TerminateProcess exists
     // before Close stops the update activity, waits for it and releases the instance; the caller
     // then sees only kTimeout.
